AResizeTheEngineCannotFollowIsCancelledOnce counts the log line for a failed cancel over both of its passes together, so it cannot tell which pass logged it. Make the test check each pass on its own, and make a failure say which pass it came from.

The test runs its body twice, with cancelFails first false and then true, but its LogCapture is created before the loop and read after it. The closing check therefore compares a sum over both passes with 1. What the test means is more specific: a cancel that succeeds logs nothing, and a cancel that fails logs exactly one line.

Suppose the manager logged "Failed to cancel native Windows texture resize" after a successful cancel and stayed silent after a failed one. The counts would be 1 for the false pass and 0 for the true pass, the sum would be 1, and the present check would accept it. With one capture per pass, the same behaviour gives 1 where 0 is expected and 0 where 1 is expected, so both passes fail. The correct behaviour gives 0 and then 1, which satisfies the old check and the new one alike.

I could keep the shared capture and compare running totals inside the loop, since 0 and then 1 would also be right there. The second expectation would then depend on what the first pass left behind, and the order of the passes would matter. A capture that lives for a single pass avoids that. Setting a log sink replaces the previous one, and the capture clears its sink when it is destroyed, so two captures in sequence are safe while two at once are not. I declare it ahead of SurfaceFixture, which keeps the present order: the fixture is torn down while the capture is still listening.

The expectation can take the form that the pendingResize check beside it already uses, choosing its value by cancelFails. Most of the other checks in the loop print nothing about the pass they ran in, so a SCOPED_TRACE at the top of the body names it for all of them. The comment above the test should also state the logging rule, because that rule is now checked for both outcomes.

@@ -295,10 +295,13 @@
 
 // The plug-in has already accepted the new size when the engine fails, so it has to be told to
 // drop it. The engine's error reaches the caller even when that cancel fails too, and the cancel
-// is not tried again.
+// is not tried again. A failed cancel leaves one line in the log, a successful one leaves none.
 TEST(NativeTextureSurfaceManager, AResizeTheEngineCannotFollowIsCancelledOnce) {
-  LogCapture log;
   for (bool cancelFails : {false, true}) {
+    SCOPED_TRACE(cancelFails ? "the cancel fails too" : "the cancel succeeds");
+    // One capture for each pass, so that a line logged in the wrong pass cannot stand in for one
+    // missing in the other. It comes before the fixture and so outlives it.
+    LogCapture log;
     SurfaceFixture f;
     auto descriptor = await(f.surfaces.createAndBind(f.view, 100, 100));
     auto target = f.surfaces.renderTargetFor(f.view);
@@ -320,8 +323,9 @@
     EXPECT_EQ(f.surfaces.renderTargetFor(f.view), target);
     EXPECT_EQ(f.surfaces.retiredRenderTargetCount(), 0u);
     EXPECT_EQ(f.plugin.pendingResize.count(100), cancelFails ? 1u : 0u);
-  }
-  EXPECT_EQ(log.count("Failed to cancel native Windows texture resize"), 1);
+    // The caller gets the engine's error either way, so the log is where a failed cancel shows.
+    EXPECT_EQ(log.count("Failed to cancel native Windows texture resize"), cancelFails ? 1 : 0);
+  }
 }
 
 TEST(NativeTextureSurfaceManager, DestroyingAViewsTextureReleasesEverythingInOrder) {
